When the fork test fails, its message often hides the cause, and in one case it passes wrongly. A build that hangs blocks the run, so "the build did not finish" is never reported, and a child's complaint is lost if the parent's build hangs after the fork. A child that hangs does not say whether it was building its factory, waiting for its timer or forking. A sweep that reaches its limit before the end of the build still passes. I want failures of these kinds named in the complaint, and an incomplete sweep to fail.

The scenario exists to find hangs: a thread pauses inside the construction of the first `Factory`, the main thread forks, and a lock left in the wrong state shows up as something that never returns. So the useful output of a failing run is which step did not return. The present `Run` handles that badly in several places, and they share one cause: it waits without a bound, or in an order that lets one hang hide another result.

The clearest case is the branch for a build that did not pause. It calls `builder.join()` and only then evaluates `finished ? "" : "the build did not finish"`. The building thread sets `finished` as its last statement, so once `join()` returns the flag is always true. The complaint in that expression can therefore never be returned. If the build really hangs, `join()` hangs with it, and the text written for exactly this situation is unreachable.

The same unbounded `join()` stands after the fork, ahead of `child.Finish()`. If the parent's build stays stuck after the fork, for example on a lock that was not released in the parent, the child's result is never collected even when the child has already reported. `RunIsolated` then kills the process and gives the generic "the run did not end within 30 s", which points neither to the parent nor to the child.

Take a build that blocks forever before its third allocation, with `point` equal to 3. Under the present lines neither `paused` nor `finished` becomes true, the polling loop gives up after 10 s, `join()` blocks, and the complaint is "the run did not end within 30 s". With a bounded wait of 5 s on `finished`, `Run` returns "the build did not finish" about 15 s after it starts, with time to spare before the outer bound.

A bounded wait raises the question of what to do with a thread that cannot be joined. Returning with a joinable `std::thread` calls `std::terminate`, so the thread has to be detached. It then still writes into `built`, which today is a local of `Run` captured by reference and would be gone by then. I make it a `std::shared_ptr` to the `std::optional<Factory>` and capture it by value, so a stuck builder keeps its own storage alive. When the build does finish, `join()` has released the thread's copy, and the factory is still destroyed at the end of `Run`. The process of the run ends with `_exit`, so an abandoned thread does no harm there.

I considered calling `_exit` or aborting as soon as the wait expires, but then the complaint would be lost again, because it travels back through the return value. Keeping the thread's data alive and returning normally is simpler, and it lets the parent go on to collect the child's result. In that case the parent must not touch the factory, since the optional may be half constructed, so the parent's timer check runs only when the builder was joined.

The child has a similar problem. It builds a `Factory`, runs a timer and forks again, and says nothing until `Report`. If the building thread held a lock at the fork and the child blocks in its own `Factory factory;`, the result today is "the child did not finish within 10 s; child killed by signal 9". A child that blocks later, inside its own `fork()`, gives exactly the same text, although the two faults lie in different parts of the library.

`ChildProcess` already has what is needed: `Signal()` on the child side and `AwaitSignal()` on the parent side. The child signals after each of its three steps, and the parent waits for the signals in order before it calls `Finish()`. The first signal that does not come names the step. In the example above the complaint becomes "the child stopped at building its factory: the child did not finish within 10 s; child killed by signal 9". The alternative of reporting text as the child goes along does not fit, because `Report` ends the process.

There is also a race between bounds here. `ForkReturns` waits up to 10 s for the grandchild, while the parent's `Finish()` waits 10 s for the child and starts once `builder.join()` has returned, so either wait can expire first. When the parent gives up first, it loses the child's more precise complaint about its own fork. Waiting for a signal after that step gives the child up to another 10 s, so its own report arrives. The signals only add detail: if one comes late but the child succeeds, `Finish()` returns an empty string and the run still counts as a success.

A child that crashes instead of hanging costs no extra time. Its end of the pipe closes, `AwaitSignal()` returns false at once, and `Finish()` collects the signal number. For a child that hangs in one step, the parent waits 10 s for the signal and 10 s in `Finish()`. With the 5 s for a stuck parent build on top, that is 25 s, which still fits in the 30 s given to the run. A `fork()` that hangs in the parent itself still falls to that outer bound, since the thread that would report it is the one that is blocked.

The texts need some care too. `Finish()` appends "child exit code 1" directly to whatever the child reported, which is why the timer complaint ends in "; ". The complaint about a fork in the child has no such ending, so the two texts run together today. I give it the same ending. On the parent side, a failing timer after a healthy child gives "; the parent's timer did not fire", with a separator before nothing. A small helper that adds the separator only when there is text before it turns this into "the parent's timer did not fire".

The last fault is a false pass in the sweep. The loop runs while `point < kGiveUp`, and the expected end is a run whose `made` is smaller than `point`. If a build made 1,200 allocations, the loop would stop after point 999 with `visited` at 999, and `EXPECT_GT(visited, 0u)` would hold. The test would pass although 201 allocation points had no fork, which contradicts its promise to cover every N.

I record whether the sweep saw that end and expect it to be true. Raising the limit would only move the silent cutoff, and dropping it would remove the protection against a sweep that never ends. Building one factory very probably needs far fewer than a thousand allocations, so this expectation should hold for the library as it stands; the count that the test prints is the place to confirm it.

On success nothing about the scenario changes: the pause, the fork, both timers and the fork in the child stay, and the signals arrive as fast as the child works. The behaviour to confirm is in the failure paths: a builder blocked before the pause, a builder blocked after the fork, a child blocked in each of its steps, and a limit set below the number of allocations. Each can be provoked temporarily by a long sleep or a smaller `kGiveUp`, and each should yield its own distinct message.

@@ -8,7 +8,9 @@
 // the building thread held or counted at the fork is left held or counted in the child.
 //
 // Each N runs in a process of its own, forked from this single-threaded test process, so that
-// every run starts with the library untouched and a hang stays bounded.
+// every run starts with the library untouched and a hang stays bounded. Within a run, the waits
+// for the build and for the child have bounds of their own, so that the complaint can name what
+// hung.
 //
 // This binary replaces the global allocation functions, the library's allocations included.
 
@@ -88,13 +90,55 @@
     return child.Finish();
 }
 
+// What the child of a run does, in this order; it signals the parent after each step.
+constexpr const char* kChildSteps[] = {"building its factory", "waiting for its timer", "forking"};
+
+// The child's complaint, with the step it stopped at when it did not get through them all; empty
+// when it succeeded. A child that hangs in one step takes 20 s here: 10 s for the signal that
+// does not come and 10 s in Finish().
+std::string ChildComplaint(ChildProcess& child) {
+    const char* stoppedAt = nullptr;
+    for (const char* const step : kChildSteps) {
+        if (!child.AwaitSignal()) {
+            stoppedAt = step;
+            break;
+        }
+    }
+    const std::string complaint = child.Finish();
+    if (complaint.empty() || stoppedAt == nullptr) {
+        return complaint;
+    }
+    return std::string("the child stopped at ") + stoppedAt + ": " + complaint;
+}
+
+// Joins the building thread once its build is done. False when the build is not done within the
+// bound: the thread is then left behind, and ends with the process of the run. The bound leaves
+// room for ChildComplaint() within the 30 s of a run.
+bool JoinBuilder(std::thread& builder) {
+    if (!AwaitFlag(finished, 5s)) {
+        builder.detach();
+        return false;
+    }
+    builder.join();
+    return true;
+}
+
+// Adds `more` to `complaint`, set off from what is already there.
+void AddComplaint(std::string& complaint, const char* more) {
+    if (!complaint.empty()) {
+        complaint += "; ";
+    }
+    complaint += more;
+}
+
 // One run: returns the complaint, or an empty string; `made` gets the allocations of the build.
 std::string Run(std::uint64_t point, std::uint64_t& made) {
     pauseAt = point;
-    std::optional<Factory> built;
-    std::thread builder([&built] {
+    // Shared with the building thread, which outlives this call when its build hangs.
+    const auto built = std::make_shared<std::optional<Factory>>();
+    std::thread builder([built] {
         building = true;
-        built.emplace();
+        built->emplace();
         building = false;
         finished = true;
     });
@@ -103,28 +147,35 @@
         std::this_thread::sleep_for(1ms);
     }
     if (!paused) {
-        builder.join();
+        const bool joined = JoinBuilder(builder);
         made = allocations;
-        return finished ? "" : "the build did not finish";  // fewer allocations: the sweep ends
+        return joined ? "" : "the build did not finish";  // fewer allocations: the sweep ends
     }
     ChildProcess child;
     forking = true;
     if (child.Fork()) {
         std::string complaint;
+        // One signal after each of kChildSteps. Finish() appends to the report, so each
+        // complaint ends with a separator.
         Factory factory;
+        child.Signal();
         if (!TimerFires(factory)) {
             complaint = "the child's timer did not fire; ";
         }
+        child.Signal();
         if (const std::string forked = ForkReturns(); !forked.empty()) {
-            complaint += "a fork in the child: " + forked;
-        }
+            complaint += "a fork in the child: " + forked + "; ";
+        }
+        child.Signal();
         child.Report(complaint);
     }
-    builder.join();
+    const bool joined = JoinBuilder(builder);
     made = allocations;
-    std::string complaint = child.Finish();
-    if (!TimerFires(*built)) {
-        complaint += "; the parent's timer did not fire";
+    std::string complaint = ChildComplaint(child);
+    if (!joined) {
+        AddComplaint(complaint, "the parent's build did not finish");
+    } else if (!TimerFires(**built)) {
+        AddComplaint(complaint, "the parent's timer did not fire");
     }
     return complaint;
 }
@@ -150,6 +201,7 @@
     KESTRIN_SKIP_UNCHECKABLE_FORK();
     constexpr std::uint64_t kGiveUp = 1'000;
     std::uint64_t visited = 0;
+    bool swept = false;  // a run saw the build end before its point
     for (std::uint64_t point = 1; point < kGiveUp; ++point) {
         std::uint64_t made = 0;
         const std::string complaint = RunIsolated(point, made);
@@ -158,6 +210,7 @@
             return;
         }
         if (made < point) {
+            swept = true;
             break;
         }
         visited = point;
@@ -165,6 +218,8 @@
     std::printf("[fork during the first Instance()] forked at %llu allocation points\n",
                 static_cast<unsigned long long>(visited));
     EXPECT_GT(visited, 0u) << "the build made no allocation";
+    EXPECT_TRUE(swept) << "the sweep gave up after allocation " << visited
+                       << ", before the end of the build";
 }
 
 }  // namespace
